Two operations of TGeoMap handle failures badly. CreateAndLoadEmptyMap answers any bad range with one message that fits both axes, calls NaN or infinite limits "empty", and shows no values. If the generated picture ends up not being loaded, it carries on and calibrates a control that has no map. PrintIt leaves its own print job open when drawing the page throws, so later prints join a job that nobody ends.

Range errors should name the axis and its limits, a picture that does not load should raise EPYXGeoMapError, and a failed print should not leave its own job running. Jobs opened by the caller must stay open.

Both operations share a weakness: when something goes wrong, the caller gets either too little information or a state that looks like success. In CreateAndLoadEmptyMap a single condition tests six things, namely whether the four limits are finite and whether each high limit exceeds its low limit. Whatever fails, the text is "empty range of latitudes or longitudes". The code knows which pair is at fault and what the values are, but drops both facts.

Take a component named Map1 with latitudes 48.5 to 48.5 and longitudes 5.5 to 17. Today the message is `Component "Map1": empty range of latitudes or longitudes`, so the reader has to go back to the call to find the bad pair. With the change it reads `Component "Map1": empty range of latitudes (48.5 to 48.5)`. If the latitudes are fine and the longitudes run from 5.5 to infinity, today's text is the same and is also wrong, because that range is not empty. The new text is `Component "Map1": non-finite range of longitudes (5.5 to inf)`.

I split the check per axis and put the test and the text into two small helpers next to SizeError, which already builds a message for the throw site in the same way. IsUsableRange demands finite limits and High greater than Low, so the two checks together reject exactly the inputs that the present condition rejects, and the exception type stays EPYXGeoMapError. When both axes are bad, the latitudes are reported first. Collecting both problems into one message would be possible, but it adds branching for little benefit, since fixing the first one brings up the second.

For the numbers I prefer snprintf with `%.10g` to std::to_string. The latter always prints six decimals, so 48.5 becomes 48.500000, and a very large limit turns into a long run of digits. Ten significant digits are ample for degrees, and the format prints infinities and NaN as words. Two 10-digit values with a sign and an exponent fit easily into a buffer of 80 characters.

The second problem sits right after the picture is generated. SetMapImgName is called with imageFile, and the next statements set the model and the calibration data without looking at the result. SetMapImgName probably empties the map quietly when the file it finally settles on cannot be used, and an OnMapImageRequest handler can probably swap the name for one that does not exist. In that case nine points for, say, a 640 by 480 picture are put into the calibration of a control without a map, and the caller is told nothing.

The check belongs directly after SetMapImgName and looks at mapW_ and mapH_. Testing imageFile beforehand would miss the handler case, because the substitution happens inside the call. Making SetMapImgName itself throw is the wrong place: clearing the map through an unusable name is probably something other code relies on. Here the situation differs, because this function has just generated the picture and has no reason to accept an empty result. The new error names imageFile, and since it is thrown before SetCalibModel and SetCalibData, neither the model nor the new points are applied. A handler that supplies another usable picture still gets through as it does now.

In PrintIt, own records whether the function began the document itself, and EndDoc is reached only on the normal path. Allocating tmp, RenderInto and DrawDIB all stand between BeginDoc and EndDoc, and any of them may throw. Suppose PrintIt(1.0) runs with no job open and the allocation fails. The exception leaves the function while Printing() is still true. The next PrintIt(1.0) then computes own as false, draws onto the page of the abandoned job and never calls EndDoc, so the output of that call never appears either.

I wrap the drawing block in a try, abort the job in the handler when own is set, and rethrow the same exception. In the example the first call still fails, but Printing() is false afterwards and the second call begins and ends its own document. Abort is the right call here rather than EndDoc, because the printer's interface says that Abort drops the pages without output, whereas EndDoc would write a blank or half-finished page to the output file. The extra test of Printing() covers the case where the job has already been ended by code that ran during the drawing.

When own is false, the handler touches nothing. The caller may have pages in that document already and must decide whether to abort or continue. The sizes are computed before the try, since that is plain arithmetic, and an image of zero size or over the limit still skips the drawing and reaches EndDoc. The comment above own needs a sentence about this difference.

Tests should pin the axis and the limits in the message for an empty and for a non-finite range, and check that a handler naming a missing file makes CreateAndLoadEmptyMap throw with the calibration points unchanged. For printing, an exception raised during rendering, probably easiest from a drawing handler, should leave Printing() false when PrintIt opened the job and true when the test opened it. The existing call PrintIt(1.0) and the example that generates a map from 45.5, 5.5 to 48.5, 17 take the normal paths and behave as before.

@@ -55,6 +55,23 @@
 {
     struct stat st {};
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both limits are finite and High lies above Low, so that the range can span a map.
+bool IsUsableRange(double Low, double High)
+{
+    return std::isfinite(Low) && std::isfinite(High) && High > Low;
+}
+
+// The message for a range that IsUsableRange rejects. What names the axis in the plural, for
+// example "latitudes"; the limits are given with up to ten significant digits.
+std::string RangeError(const std::string& Name, const char* What, double Low, double High)
+{
+    char limits[80];
+    std::snprintf(limits, sizeof(limits), "%.10g to %.10g", Low, High);
+    const bool finite = std::isfinite(Low) && std::isfinite(High);
+    return "Component \"" + Name + "\": " + (finite ? "empty" : "non-finite") + " range of " + What + " (" + limits +
+           ")";
 }
 
 std::string SizeError(const std::string& Name, int64_t W, int64_t H)
@@ -242,9 +259,10 @@
     if (!(LongStep > 0) || !std::isfinite(LongStep)) LongStep = 1.0;
     Width = std::max(Width, 100);
     Height = std::max(Height, 100);
-    if (!std::isfinite(LatLow) || !std::isfinite(LatHigh) || !std::isfinite(LongLow) || !std::isfinite(LongHigh) ||
-        !(LatHigh > LatLow) || !(LongHigh > LongLow))
-        throw EPYXGeoMapError("Component \"" + GetName() + "\": empty range of latitudes or longitudes");
+    if (!IsUsableRange(LatLow, LatHigh))
+        throw EPYXGeoMapError(RangeError(GetName(), "latitudes", LatLow, LatHigh));
+    if (!IsUsableRange(LongLow, LongHigh))
+        throw EPYXGeoMapError(RangeError(GetName(), "longitudes", LongLow, LongHigh));
     if (int64_t(Width) * int64_t(Height) > MaxMapPixels)
         throw EPYXGeoMapError(SizeError(GetName(), Width, Height));
     // Steps are widened so that no direction gets more than 1000 lines.
@@ -328,6 +346,12 @@
     // The picture is loaded first, so the calibration receives its size through CommitMap before
     // the model and the points are set.
     SetMapImgName(imageFile);
+    // SetMapImgName empties the map instead of throwing when the file cannot be used, for example
+    // because OnMapImageRequest has replaced the name by that of a missing file. The points would
+    // then calibrate a control without a map, so this is an error here.
+    if (mapW_ <= 0 || mapH_ <= 0)
+        throw EPYXGeoMapError("Component \"" + GetName() + "\": the generated map image \"" + imageFile +
+                              "\" could not be loaded");
     calib_.SetCalibModel(cmBiquadraticPn);
     calib_.SetCalibData(d);
     // Corners and resolution follow from the fit over the whole picture, so
@@ -661,7 +685,8 @@
     if (!std::isfinite(ScaleF) || ScaleF <= 0) return;
     vcl::TPrinter& P = vcl::Printer();
     // A document is begun and ended here only when none is already printing, so this output can
-    // become part of a document the caller has opened.
+    // become part of a document the caller has opened. Likewise, when the drawing fails, only a
+    // document begun here is aborted; one the caller has opened is left open for the caller.
     const bool own = !P.Printing();
     if (own) P.BeginDoc();
     // The view's image region, scaled to fit the page, times ScaleF.
@@ -676,10 +701,16 @@
     const int64_t w = vcl::SatRound64(iw * s), h = vcl::SatRound64(ih * s);
     // An image of zero size or over the bitmap limit is not printed, but a document opened here is
     // still ended.
-    if (w > 0 && h > 0 && w * h <= TBitmap::kMaxPixels) {
-        TBitmap tmp(static_cast<int32_t>(w), static_cast<int32_t>(h), vcl::pf24bit);
-        RenderInto(tmp, tmp.GetWidth(), tmp.GetHeight(), s, left, top, false);
-        P.DrawDIB(0, 0, tmp);
+    try {
+        if (w > 0 && h > 0 && w * h <= TBitmap::kMaxPixels) {
+            TBitmap tmp(static_cast<int32_t>(w), static_cast<int32_t>(h), vcl::pf24bit);
+            RenderInto(tmp, tmp.GetWidth(), tmp.GetHeight(), s, left, top, false);
+            P.DrawDIB(0, 0, tmp);
+        }
+    } catch (...) {
+        // A job left running would take in every later print without ever being ended.
+        if (own && P.Printing()) P.Abort();
+        throw;
     }
     if (own) P.EndDoc();
 }
